The Find dialog tests never search for a term that contains a percent sign, an underscore or a backslash. A card search matches such characters literally, but if one of them started acting as a pattern character, users would get wrong cards and no test would notice. Please cover these three characters, typed into the dialog, on both the file and the server backend.

The slots of TestFindDialog cover the empty box, the count message, a search without hits, the two scopes, Clear and the editor round trip. None of them is about the characters of the term itself. FindSearch promises that every character of a term is matched literally, and containsPattern builds a LIKE pattern with a backslash as its escape character. Three characters therefore need care on the way to the database: the percent sign, the underscore and the backslash itself. If the escaping of one of them is lost, ordinary words still find the right cards, so a test that types only words cannot reveal it.

I want a case in which a broken escape changes the visible result. One card with the special character is not enough, because an unescaped percent sign or underscore also matches itself. Each row therefore has two cards: one that holds the term literally, and a lookalike that only a pattern reading would accept. The term "50% open" belongs to "Valve 50% open", and "Valve 500 open" is its lookalike. The literal search gives one hit, whereas an unescaped percent sign would give two. In the same way "A_7" must find "Order A_7 pipes" but not "Order AB7 pipes".

The backslash behaves differently. Left unescaped, the pattern for B\4 reads the backslash as an escape for the 4, so it finds "Drawing B4" and misses the card with the backslash. That is still exactly one hit, with the same count message, so counting rows would let the fault through. The test therefore also compares the text of the hit with the card that should be found. In a search over all dates, which is the scope the dialog opens with, that text should be in column 2, after the panel and the date.

I could add these rows to countMessage_data, but countMessage works on a set of cards shared by its rows, and these terms need pairs of their own. More cards there would also make its expected counts harder to follow. A separate slot whose data gives the term, the matching card and the lookalike keeps each pair beside its term. Calling the search directly would be shorter, but this class drives the dialog as a user does, and typing the term also checks that the character gets through the box and into the count message intact.

Both backends matter because each database evaluates the pattern itself, so the rows are repeated through backendRows, and a server row fails when the run has no server. Each term has at least three characters, since the file's word index uses trigrams and a shorter term probably could not be narrowed by it. The test pins down three things: the message for one card with the term as typed, a single row in the grid, and the right card in that row. The program itself needs no change, because the cases only hold it to the literal matching it already promises.

@@ -127,6 +127,8 @@
     void emptyBoxIsRefused();
     void countMessage_data();
     void countMessage();
+    void patternCharactersAreLiteral_data();
+    void patternCharactersAreLiteral();
     void noHitsHidesTheGrid();
     void displayedDateShowsTheThirdField_data();
     void displayedDateShowsTheThirdField();
@@ -239,6 +241,41 @@
     QCOMPARE(f.grid()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Dated"));
 }
 
+// Each row has a card that holds the term as typed and a lookalike that only a pattern would match.
+// An unescaped % or _ finds both cards. An unescaped backslash finds the lookalike alone, so the
+// test checks which card was found as well as how many.
+void TestFindDialog::patternCharactersAreLiteral_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<QString>("lookalike");
+    addBackendColumn();
+
+    for (const auto &[backend, suffix] : backendRows()) {
+        QTest::addRow("percent%s", suffix) << "50% open" << "Valve 50% open" << "Valve 500 open" << backend;
+        QTest::addRow("underscore%s", suffix) << "A_7" << "Order A_7 pipes" << "Order AB7 pipes" << backend;
+        QTest::addRow("backslash%s", suffix) << "B\\4" << "Drawing B\\4" << "Drawing B4" << backend;
+    }
+}
+
+void TestFindDialog::patternCharactersAreLiteral()
+{
+    QFETCH(QString, term);
+    QFETCH(QString, holder);
+    QFETCH(QString, lookalike);
+    KIVCARDS_FETCH_BACKEND(backend);
+
+    Fixture f(backend);
+    f.add(Shown, holder);
+    f.add(Shown, lookalike);
+    f.open();
+    f.press("cmdMain", term);
+
+    QCOMPARE(f.project.dialogs.last().text, QStringLiteral("I have found 1 KivCard containing %1").arg(term));
+    QCOMPARE(f.grid()->model()->rowCount(), 1);
+    QCOMPARE(f.cell(0, 2), holder);
+}
+
 void TestFindDialog::noHitsHidesTheGrid()
 {
     Fixture f;
